Some checks in the recognizer tests cannot catch the failures that their comments describe. The text after "begin" is said to stay with uuencode because "M" lies just below the xxencode range, yet the chosen table is not checked. The two "table" texts that should clear the shared alphabet run when there is nothing relevant left to clear, so a recognizer that kept stale values could pass. A later "begin" is checked only for which table it keeps, not for its contents. Make these tests fail when the described behaviour breaks, without loosening any existing check.

The weakness is in what the tests prove, not in the recognizer. In the "begin 644 a" test, the comment explains that neither alphabet agrees with the length of the line "M0V%T", and that "M" is 77, just below the range from 78 that selects xxencode. That is a claim about the table, but the only expectation is that lineLeft equals "M0V%T". If the recognizer wrongly chose xxencode here, the line would still be left in place and the test would pass.

The end of the table test has a subtler fault, which comes from the order of the texts. Just before the text "table\nshort\n" plus row2, the test has already established that "@" is outside the custom table. After that text it expects "@" to be outside again, and the comment gives the clearing of the table as part of the reason. Since "@" had no value beforehand, this check shows that row2 is not read, but it says nothing about clearing.

The final text, "table" with no rows, inherits the same problem. Its comment says that the values left by earlier texts are wiped. However, by the comment on the preceding text, the table has just been cleared and no second row has been read, so there is probably nothing left to wipe. The expectation on the result is right, but it also holds for a recognizer that returns without touching the table.

The cure is to put a known, full alphabet into the shared table immediately before each of these two texts, and to confirm that it arrived. I prefer this to reordering the existing texts, because each clearing check then carries its own precondition and does not depend on which text happens to precede it. Writing values directly into CustomDecodeTable() would also work, since it returns a non-const reference, but going through Recognize keeps the test on the same path that fills the table in real use.

Confirming the contents calls for a small helper, ExpectCustomAlphabet, which walks all 128 character codes and compares each entry with the character's position in the given string, or with kOutside when the character is absent. The same helper suits the later "begin" text with the custom table in its state. There the present check compares only the address of the table, which would still match if the recognizer had overwritten the entries. CustomDecodeTable is declared as the alphabet of the last "table" section read, so a "begin" line should leave its entries alone.

Take the last text as an example. With both rows loaded, "@" has the value 32. If "table" without rows left the entries as they were, "@" would still give 32 where kOutside, 255, is expected, and the test would fail. Under the present order, "@" is already 255 before the call, so the same defect goes unnoticed. For the short first row, I check every character of both rows afterwards, not just "@". None of them is a lower-case letter, so the check makes no assumption about what happens to the letters of "short" itself.

For the "begin" test, I add the kind and the uuencode table to the "M0V%T" case, and a twin whose next line is "N0V%T". "N" is 78, the first code of the range named in the comment, and its four following characters are too few for either alphabet: uuencode reads "N" as 46 bytes and xxencode reads it as 25. This line should therefore select xxencode and still be left for the caller. The pair pins the boundary from both sides, whereas the "M" line alone would also pass if the range began later than 78.

All existing expectations stay, and the comments at the end of the table test need new wording because "@" now goes outside instead of staying there. The expected values rest on the rules that the tests and the declarations already state. Recognize takes its state by value and opens a new reader for each call, so the extra texts affect later ones only through the custom table, which is exactly what they are meant to prepare.

@@ -40,6 +40,16 @@
   // The line is copied after the call, because the recognizer may have read further lines into it
   // or blanked it.
   return {kind, state.name, state.table, std::string(line.text, line.length)};
+}
+
+// Checks the whole custom table: each character of alphabet has its position there as its value,
+// and every other character is outside.
+void ExpectCustomAlphabet(const std::string &alphabet) {
+  for (int c = 0; c < 128; ++c) {
+    size_t position = alphabet.find(static_cast<char>(c));
+    int want = position == std::string::npos ? DecodeTable::kOutside : static_cast<int>(position);
+    EXPECT_EQ(CustomDecodeTable().at(c), want) << "character " << c;
+  }
 }
 
 }  // namespace
@@ -93,7 +103,15 @@
   // "M" announces 45 bytes, so 61 characters, but this line has 5. Neither alphabet agrees, and
   // "M" is 77, just below the range from 78 that would select xxencode.
   Result r = Recognize("begin 644 a\nM0V%T\nend\n");
+  EXPECT_EQ(r.kind, 1);
   EXPECT_EQ(r.lineLeft, "M0V%T");
+  EXPECT_EQ(r.table, &UuencodeTable());
+
+  // "N" is 78, the first of that range, and its line is too short for either alphabet as well.
+  r = Recognize("begin 644 a\nN0V%T\nend\n");
+  EXPECT_EQ(r.kind, 1);
+  EXPECT_EQ(r.lineLeft, "N0V%T");
+  EXPECT_EQ(r.table, &XxencodeTable());
 }
 
 TEST(Recognizer, NameLineKeepsEarlierStateOtherwise) {
@@ -128,6 +146,8 @@
   // With the uuencode table, "h" (104) would fall in the 78 to 127 range that selects xxencode;
   // the custom table returns before that choice.
   EXPECT_EQ(Recognize("begin 644 b\nh....\n", state).table, &CustomDecodeTable());
+  // The same table is not enough: its entries must still be those of the two rows.
+  ExpectCustomAlphabet(row1 + row2);
 
   // A repeated character keeps its later value; short rows leave the rest outside.
   r = Recognize("table\n" + std::string(31, 'a') + "b\nshort\n");
@@ -137,14 +157,23 @@
   EXPECT_EQ(CustomDecodeTable().at('@'), DecodeTable::kOutside);
   EXPECT_EQ(r.lineLeft, "short");
 
-  // The second row is not read and the table was cleared first, so "@" stays outside although that
-  // row holds it.
+  // Both rows are loaded again before each of the two texts below, because only a table that holds
+  // values can show that it is cleared.
+  const std::string fullTable = "table\n" + row1 + "\n" + row2 + "\n";
+
+  // The second row is not read and the table is cleared first, so "@" goes outside although that
+  // row holds it, and so does every other character of the rows loaded before.
+  Recognize(fullTable);
+  ExpectCustomAlphabet(row1 + row2);
   r = Recognize("table\nshort\n" + row2 + "\n");
   EXPECT_EQ(r.lineLeft, "short") << "a short first row ends the table";
   EXPECT_EQ(CustomDecodeTable().at('@'), DecodeTable::kOutside);
+  for (char c : row1 + row2) EXPECT_EQ(CustomDecodeTable().at(c), DecodeTable::kOutside) << c;
 
-  // With no row to read, the section is still reported and the values left by earlier texts are
-  // wiped.
+  // With no row to read, the section is still reported and the values of the rows loaded before
+  // are wiped.
+  Recognize(fullTable);
+  ExpectCustomAlphabet(row1 + row2);
   r = Recognize("table");
   EXPECT_EQ(r.kind, 1);
   for (int c = 0; c < 128; ++c) EXPECT_EQ(CustomDecodeTable().at(c), DecodeTable::kOutside);
